Several level-end cases check only one way of ending a level. The worked pacing example, the ad that is not ready yet, and the level end without a level run only for a success. For a level never started, the measured zero duration is checked only for a failure and a given duration only for a success. Please run these four cases for both outcomes, and check that successes and failures mixed in one run use the same stored countdown. Otherwise a fault in one outcome could go unnoticed. The four cases may appear under new test names, one per outcome.

A level can end in two ways, and the manager has one entry point for each: `levelSuccess` and `levelFailure`. The two have the same signature, and the rules for the level, the duration and the ad are meant to hold for both. The tests I am looking at mostly choose one of the two, so half of each rule is taken on trust.

The worked pacing example ends every level in its loop with `levelSuccess`. `AnAdThatIsNotReadyLoadsAndTheNextLevelEndTriesAgain` calls `levelSuccess` twice. `ALevelEndWithoutLevelMeasuresFromTheLastStart` also ends its level only with a success. If `levelFailure` lost its fallback to the level last started, or set the countdown back although no ad was shown, these three cases would still pass.

`ALevelNeverStartedLastsZero` is split differently. It ends level 12 with `levelFailure` and no duration, then ends it again with `levelSuccess` and the duration 777. So the zero duration is pinned only for a failure, and the duration passed through unchanged only for a success. Each half lacks its counterpart.

The cheapest fix would be to copy each test and swap the call. I reject that because the pacing numbers would then stand in two places and could drift apart. A loop over both outcomes inside one test does not work for pacing either: the countdown is a stored preference and the cooling state lives as long as the process, so the second pass would start from what the first one left behind.

A value-parameterized suite fits better. Googletest builds a new fixture for every parameter, and the fixture's `SetUp` gives each run fresh preferences and a reset service layer. I derive `LevelEndTest` from `LevelEventsTest`, so the injected clocks and the scene work exactly as they do for the other tests, and I add `WithParamInterface` for the outcome.

The parameter is a small struct, `LevelOutcome`. It holds the function to call and the four things that differ between the outcomes: the name used for the test, the first word of the log line, the suffix of the level's own event, and the `game_status` value. The function member takes its type from `decltype(&VESSAManager::levelSuccess)`, so the compiler also confirms that `levelFailure` has the same signature. A bool would be shorter, but then every expectation would need its own conditional.

The expected texts come from values the present checks already contain. A success logs `levelsuccess`, sends `level7_success` and reports status 1. A failure logs `levelfailure`, sends `level12_fail` and reports status -1. I build the full strings in three helpers, `endEvent`, `gameLevelText` and `endLine`, and each check still compares a complete text. `endLine` ends in `ifShowAd False`, which is right because it is used only where the ad path is switched off.

Take the level end without a level. The test starts level 7, moves the steady clock by 5230.9 ms and ends the level with no duration. Today the last `um_plus_game_level` text must be `reporter,unity|game_level,7|game_status,1|game_duration,5230|game_user_level,0`, and nothing is asked of a failure. With both outcomes, the success run expects that same text, and the failure run expects it with `game_status,-1`, together with one `level7_fail` event and the `levelfailure level 7 duration 5230` line.

For the ad that is not ready, the interval is 3. The first level end requests a load, shows nothing and leaves the countdown at -2. The second finds the ad loaded, shows it and sets the countdown to 3. These numbers stay as they are, and they now have to come out of `levelFailure` as well.

Running each outcome by itself still leaves one fault undetected. If the two functions kept separate countdowns, each pure run could pass. So I add `SuccessesAndFailuresShareOneCountdown`, which mixes them with an interval of 2 and no cooling time. A success on an unset countdown shows an ad and stores 2, a failure lowers it to 1 without a show, and the next success takes it to 0, so an ad shows and 2 is stored again. Two failures in a row then give 1 and 2, with a show at the second.

That test makes an ad ready before every step, as the worked example does. A level end without a show is then the work of the countdown and not of an empty placement. The trigger count is compared with the count taken just before the call, because events pile up over the loop.

Two details concern googletest itself. Without a printer it would show the struct as raw bytes, pointers included, and those can change from run to run, so I supply a `PrintTo` that writes the outcome's name. The name generator's parameter is called `outcome` and not `info`, because in some googletest versions the macro's own function has a parameter called `info`, and a shadowing warning would be a nuisance.

The four converted cases get new full names, for example `Outcomes/LevelEndTest.ALevelNeverStartedLastsZero/Failure`. A filter on `LevelEventsTest.*` no longer selects them. I accept this because the suffix says at once which outcome broke. Whether a build script lists tests by name still has to be checked, though discovery is probably automatic.

No present check is lost. Every call and expectation in the four cases is still made by one of the two runs, and the other run adds its counterpart. The comment about finding exactly one success has to speak of the outcome's own event, since the failure run looks for `level7_fail`. The manager needs no change: both functions are documented under the same rules, so I expect the failure runs to pass as the successes do.

@@ -62,9 +62,51 @@
     eng::Scene scene{"7", 7};
 };
 
+/// One way a level can end: the call that reports it and what is particular to its reports.
+struct LevelOutcome {
+    const char* name;  ///< suffix of the test's name
+    decltype(&VESSAManager::levelSuccess) end;
+    const char* logWord;      ///< first word of its log line
+    const char* eventSuffix;  ///< its own event is "level" + the level + this
+    const char* gameStatus;   ///< "game_status" in its "um_plus_game_level" event
+};
+// Without this the test listing would show the struct's bytes, which hold addresses.
+void PrintTo(const LevelOutcome& outcome, std::ostream* os) {
+    *os << outcome.name;
+}
+
+constexpr LevelOutcome kLevelOutcomes[] = {
+    {"Success", &VESSAManager::levelSuccess, "levelsuccess", "_success", "1"},
+    {"Failure", &VESSAManager::levelFailure, "levelfailure", "_fail", "-1"},
+};
+
+// The rules that hold however a level ended. Each test runs once per outcome, each time from a
+// fresh process state, so the stored countdown of one run never reaches the other.
+class LevelEndTest : public LevelEventsTest, public ::testing::WithParamInterface<LevelOutcome> {
+protected:
+    /// Name of the event that the outcome sends for this level alone.
+    static std::string endEvent(const std::string& level) { return "level" + level + GetParam().eventSuffix; }
+    /// Parameter text of the "um_plus_game_level" event.
+    static std::string gameLevelText(const std::string& level, const std::string& duration,
+                                     const std::string& userLevel) {
+        return "reporter,unity|game_level," + level + "|game_status," + GetParam().gameStatus + "|game_duration," +
+               duration + "|game_user_level," + userLevel;
+    }
+    /// Log line of a level end that asks for no ad.
+    static std::string endLine(const std::string& level, const std::string& duration) {
+        return std::string("VESSAMSG VESSAManager adver ") + GetParam().logWord + " level " + level + " duration " +
+               duration + " ifShowAd False";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelEndTest, ::testing::ValuesIn(kLevelOutcomes),
+                         [](const ::testing::TestParamInfo<LevelOutcome>& outcome) {
+                             return std::string(outcome.param.name);
+                         });
+
 // --- Pacing -----------------------------------------------------------------------------------
 
-TEST_F(LevelEventsTest, WorkedExampleLowestLevelThreeIntervalTwoCoolingThirty) {
+TEST_P(LevelEndTest, WorkedExampleLowestLevelThreeIntervalTwoCoolingThirty) {
     ASSERT_TRUE(VESSAManager::init());  // the shipped file: 3, 2, 30
     struct Step {
         int level;
@@ -91,8 +133,7 @@
         advanceSeconds(s.secondsLater);
         // Events pile up over the loop, so each step compares with the count taken just before it.
         const int triggers = count("iner_trigger");
-        VESSAManager::levelSuccess(nullptr, std::to_string(s.level), s.level, std::string("1000"), std::string("0"),
-                                   true);
+        GetParam().end(nullptr, std::to_string(s.level), s.level, std::string("1000"), std::string("0"), true);
         EXPECT_EQ(count("iner_trigger") - triggers, s.shown ? 1 : 0);
         EXPECT_EQ(VESSAUtil::getPreferenceInt(kCountdown), s.countdown);
     }
@@ -157,16 +198,49 @@
 // A due ad that is not loaded must not use up its turn. The countdown goes from -1 to -2 and is
 // not set back to the interval, so the second level end is still due and finds the ad loaded. Only
 // that show sets it to 3.
-TEST_F(LevelEventsTest, AnAdThatIsNotReadyLoadsAndTheNextLevelEndTriesAgain) {
+TEST_P(LevelEndTest, AnAdThatIsNotReadyLoadsAndTheNextLevelEndTriesAgain) {
     startWith(R"({"channel":"desktop","advertparam_levelend_it_levelinterval":3})");
-    VESSAManager::levelSuccess(nullptr, std::string("1"), 1, std::string("5"), std::string("0"), true);
+    GetParam().end(nullptr, std::string("1"), 1, std::string("5"), std::string("0"), true);
     EXPECT_EQ(count("ADSHOW_levelend_it_load"), 1);
     EXPECT_EQ(count("iner_trigger"), 0);
     EXPECT_EQ(VESSAUtil::getPreferenceInt(kCountdown), -2);
     settle();  // the load requested at that level end has come in
-    VESSAManager::levelSuccess(nullptr, std::string("2"), 2, std::string("5"), std::string("0"), true);
+    GetParam().end(nullptr, std::string("2"), 2, std::string("5"), std::string("0"), true);
     EXPECT_EQ(count("iner_trigger"), 1);
     EXPECT_EQ(VESSAUtil::getPreferenceInt(kCountdown), 3);
+}
+
+// There is one countdown for the placement, not one per outcome: a level end lowers what the level
+// end before it left, whichever way either of them went. No cooling time is set, so the countdown
+// alone decides.
+TEST_F(LevelEventsTest, SuccessesAndFailuresShareOneCountdown) {
+    startWith(R"({"channel":"desktop","advertparam_levelend_it_levelinterval":2})");
+    const LevelOutcome& success = kLevelOutcomes[0];
+    const LevelOutcome& failure = kLevelOutcomes[1];
+    struct Step {
+        const LevelOutcome& outcome;
+        bool shown;
+        int countdown;
+    };
+    const Step steps[] = {
+        {success, true, 2},   // nothing stored yet: an ad is due
+        {failure, false, 1},  // lowers what the success stored
+        {success, true, 2},   // down to 0 after one end of each kind
+        {failure, false, 1},
+        {failure, true, 2},
+    };
+    int level = 0;
+    for (const Step& s : steps) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level) + " " + s.outcome.name);
+        // As in the worked example, a missing ad must not be the reason for a level end without a
+        // show.
+        readyAd();
+        const int triggers = count("iner_trigger");
+        s.outcome.end(nullptr, std::to_string(level), level, std::string("10"), std::string("0"), true);
+        EXPECT_EQ(count("iner_trigger") - triggers, s.shown ? 1 : 0);
+        EXPECT_EQ(VESSAUtil::getPreferenceInt(kCountdown), s.countdown);
+    }
 }
 
 TEST_F(LevelEventsTest, NegativeLevelUsesTheLevelLastStarted) {
@@ -245,7 +319,7 @@
 
 // A missing level text, a negative number or both lead back to level 7, the last one started. In
 // the second case the text "9" is passed over because its number is negative.
-TEST_F(LevelEventsTest, ALevelEndWithoutLevelMeasuresFromTheLastStart) {
+TEST_P(LevelEndTest, ALevelEndWithoutLevelMeasuresFromTheLastStart) {
     ASSERT_TRUE(VESSAManager::init());
     struct Case {
         OptString level;
@@ -253,7 +327,8 @@
     };
     for (const Case& c : {Case{std::nullopt, 7}, Case{std::string("9"), -1}, Case{std::nullopt, -1}}) {
         SCOPED_TRACE(c.level.value_or("none") + " " + std::to_string(c.levelNum));
-        // Clears the earlier passes' events, so that exactly one success is found below.
+        // Clears the earlier passes' events, so that the outcome's own event is found exactly once
+        // below.
         host->calls.clear();
         VESSAManager::levelStart(nullptr, "7", 7, std::string("0"));
         // That is 5230.9 ms, reported as 5230: the part below a millisecond is cut off, not
@@ -261,30 +336,26 @@
         steadyNow += std::chrono::microseconds(5'230'900);
         // No duration is given, so the manager measures it from the level's start; the final false
         // keeps the ad path out, so no arrival is reported.
-        VESSAManager::levelSuccess(nullptr, c.level, c.levelNum, std::nullopt, std::string("0"), false);
-        EXPECT_EQ(reported("um_plus_game_level").back(),
-                  "reporter,unity|game_level,7|game_status,1|game_duration,5230|game_user_level,0");
-        EXPECT_EQ(reported("level7_success").size(), 1u);
-        EXPECT_TRUE(log.contains("VESSAMSG VESSAManager adver levelsuccess level 7 duration 5230 ifShowAd False"));
+        GetParam().end(nullptr, c.level, c.levelNum, std::nullopt, std::string("0"), false);
+        EXPECT_EQ(reported("um_plus_game_level").back(), gameLevelText("7", "5230", "0"));
+        EXPECT_EQ(reported(endEvent("7")).size(), 1u);
+        EXPECT_TRUE(log.contains(endLine("7", "5230")));
         EXPECT_TRUE(reported("iner_arrive").empty());
     }
 }
 
 // Without a recorded start there is nothing to measure from, and the duration is 0. The report is
 // still sent, with status -1 for a failure.
-TEST_F(LevelEventsTest, ALevelNeverStartedLastsZero) {
+TEST_P(LevelEndTest, ALevelNeverStartedLastsZero) {
     ASSERT_TRUE(VESSAManager::init());
     EXPECT_EQ(VESSAManager::getLevelDuration("12"), "0");
-    VESSAManager::levelFailure(nullptr, std::string("12"), 12, std::nullopt, std::string("0"), false);
-    EXPECT_EQ(
-        reported("um_plus_game_level"),
-        std::vector<std::string>{"reporter,unity|game_level,12|game_status,-1|game_duration,0|game_user_level,0"});
-    EXPECT_EQ(reported("level12_fail").size(), 1u);
-    EXPECT_TRUE(log.contains("VESSAMSG VESSAManager adver levelfailure level 12 duration 0 ifShowAd False"));
+    GetParam().end(nullptr, std::string("12"), 12, std::nullopt, std::string("0"), false);
+    EXPECT_EQ(reported("um_plus_game_level"), std::vector<std::string>{gameLevelText("12", "0", "0")});
+    EXPECT_EQ(reported(endEvent("12")).size(), 1u);
+    EXPECT_TRUE(log.contains(endLine("12", "0")));
     // A given duration is passed as it is.
-    VESSAManager::levelSuccess(nullptr, std::string("12"), 12, std::string("777"), std::string("3"), false);
-    EXPECT_EQ(reported("um_plus_game_level").back(),
-              "reporter,unity|game_level,12|game_status,1|game_duration,777|game_user_level,3");
+    GetParam().end(nullptr, std::string("12"), 12, std::string("777"), std::string("3"), false);
+    EXPECT_EQ(reported("um_plus_game_level").back(), gameLevelText("12", "777", "3"));
 }
 
 // --- Ad operations ------------------------------------------------------------------------------
